A tool call on a remote MCP server always runs under the standard limits: 300 seconds in all and 15 seconds to connect. A client that knows its server answers quickly, or that wants to give up early on an unreachable one, cannot say so. Let the remote record carry optional `timeout_ms` and `connect_timeout_ms` members, in whole milliseconds, that shorten these limits for that call. Absent or null means the standard limit. Anything but an integer from 1 to the standard limit is refused with a clear text, already at the check. Records without these members behave as today.

`run_remote` reads the server with `mcp_remote::read_remote_config`, reads the tool call, and then awaits `mcp_remote::run` with those two values only. That overload applies the standard `RunLimits`, which are 300 seconds in total and 15 seconds for connecting. The request therefore has no influence on how long a remote call may take. For an interactive client this is awkward: if the server accepts the connection and then stalls, the answer arrives only after five minutes, unless something further out gives up earlier.

The library already has what is needed. `mcp_remote::run` has a second overload that takes a `RunLimits` value with the members `total` and `connect`. What is missing is a way for the request to fill that value in. The bridge hands the remote record over as a `json::value`, so a per-call setting can travel inside the record without any change to the signature of the route.

Today such a setting would be ignored without a word. `read_remote_config` skips the keys of an object that it does not know, so a record with `timeout_ms` set to 5000 passes `mcp_check_remote_config` and then still runs with 300 seconds in total. The same leniency makes the addition safe for existing clients: a record that names neither new member is read exactly as before, and it gets a default `RunLimits`, which holds the same values that the two-argument overload uses.

I choose the names `timeout_ms` and `connect_timeout_ms` because the existing members, such as `auth_type` and `custom_headers`, are in snake case, and because the unit belongs in the name. A null value means absent, which is how the record's other optional members already treat null. The record may also be written as an array of its four values. I leave that form alone, because its length is fixed by the existing reader, so an array simply runs with the standard limits.

The natural home for these members would be `RemoteConfig` itself, but they do not describe the server; they describe one run against it. `RemoteConfig` is also what the request headers are built from, and the limits have no part in that. I prefer a small local struct, `RemoteRun`, that pairs the configuration with the limits, and one reader, `read_remote_run`, that produces both. Putting the limits into the tool call is the other possibility, but that record is shared with the stdio runs, which would then accept a setting they do not honour.

It matters that there is only one reader. The comment above the checks says that they use the same readers as the runs, so that a record is judged by the same rules in both places. If only `run_remote` looked at the limits, a bad value would pass the check and fail later, when the run starts. With `read_remote_run` behind both `mcp_check_remote_config` and `run_remote`, the bad value is refused at the check, and that comment stays true.

The standard limits also serve as the upper bounds. Remote exchanges run on a bounded set of threads shared by every remote call, so letting a request ask for an hour would let one client hold a thread far longer than the library intends. Shortening has no such cost. I take the bounds from a default `RunLimits` instead of writing 300000 and 15000 into the code, so they follow the library if its defaults ever change.

A value outside the range is refused and not clamped. Turning 0 into 1 millisecond, or 600000 into 300000, would hide a misunderstanding about the unit or the maximum. For `timeout_ms` set to 0 the new text is "invalid value for `timeout_ms`: expected an integer from 1 to 300000", whereas at present the member is skipped and the call simply runs. Texts, fractions and booleans get the same answer. The value is tested with `if_int64`, which is sufficient because the JSON parser stores integers of this size as signed 64-bit numbers.

A record may shorten the total below the connect limit. With `timeout_ms` at 5000 and no `connect_timeout_ms`, the total becomes 5 seconds while the connect limit stays at 15. I do not lower the connect limit to match. The total covers the whole call and stops the request in flight, so it simply ends first and the client gets the timeout text. If both were equal, it would be a matter of chance whether the client saw a failed request or a timeout.

The order of errors needs some care. The server's own errors come first, as they do now, so a record without `url` still reports that even when its limits are wrong too. The limits follow, `timeout_ms` before `connect_timeout_ms`, and the tool call comes last. This keeps the present rule in `run_remote` that a malformed record is reported before a malformed call.

Inside the coroutine I move the parsed `RemoteRun` into a named local before the `co_await`. The runtime's notes warn that g++ 12 destroys braced temporaries in such an expression twice, and a named value avoids the question. The remaining changes are small: the standard headers for the names I now use directly, a sentence in the opening comment, and a description of the two members at `mcp_run_remote`, where someone looking for the request's form will probably read first.

Tests can pin most of this through `mcp_check_remote_config` without any network. A record with only `url`, one with null limits, and one with `timeout_ms` at 1 or at 300000 should pass. The values 0, -1, 300001, 1.5 and a text should fail with the text naming the member, and `connect_timeout_ms` at 15001 should fail with 15000 as its bound. One run against a local server that never answers, with a short `timeout_ms`, should end with the library's timeout text well before the standard limit.

@@ -4,10 +4,16 @@
  * takes and hand its result back. Captured shared pointers keep the subsystems' state alive, and
  * values needed by an asynchronous step are copied into the coroutine's frame because the bridge
  * passes them by reference. MCP input goes through the same readers twice, once in the check
- * callbacks and again when a run starts. The table is completely filled before it is returned as
- * const.
+ * callbacks and again when a run starts. The time limits that a remote record may carry are read
+ * in this file, because they belong to one run and not to the server's configuration. The table is
+ * completely filled before it is returned as const.
  */
 #include "main/bridge_routes.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -61,6 +67,48 @@
   return {};
 }
 
+// A remote record in full: the server as mcp_remote reads it, and the time limits of this run.
+struct RemoteRun {
+  mcp_remote::RemoteConfig config;
+  mcp_remote::RunLimits limits;
+};
+
+// Reads one optional time limit of a remote record, in whole milliseconds. Absent and null both
+// mean the standard limit. That is also the longest one accepted: the exchanges share a bounded
+// set of threads, so a request may shorten its run but not extend it.
+common::Result<std::chrono::milliseconds> read_limit(const json::object& record,
+                                                     std::string_view key,
+                                                     std::chrono::milliseconds standard) {
+  const auto* member = record.if_contains(key);
+  if (member == nullptr || member->is_null()) return standard;
+  // The parser stores integers of this size as int64, so any other kind is not a valid limit.
+  const auto* number = member->if_int64();
+  if (number == nullptr || *number < 1 || *number > standard.count()) {
+    return common::fail("invalid value for `" + std::string(key) +
+                        "`: expected an integer from 1 to " + std::to_string(standard.count()));
+  }
+  return std::chrono::milliseconds(*number);
+}
+
+// The one reader of remote records, for the check and for the run. The server's own errors come
+// before those of the limits.
+common::Result<RemoteRun> read_remote_run(const json::value& remote) {
+  auto config = mcp_remote::read_remote_config(remote);
+  if (!config) return common::fail(config.error());
+  mcp_remote::RunLimits limits;
+  // A record written as an array has no place for limits and keeps the standard ones.
+  if (const auto* record = remote.if_object()) {
+    auto total = read_limit(*record, "timeout_ms", limits.total);
+    if (!total) return common::fail(total.error());
+    auto connect = read_limit(*record, "connect_timeout_ms", limits.connect);
+    if (!connect) return common::fail(connect.error());
+    // The connect limit may be the longer of the two: the total then simply ends the run first.
+    limits.total = *total;
+    limits.connect = *connect;
+  }
+  return RemoteRun{std::move(*config), limits};
+}
+
 // The MCP runs read their records again: the bridge checked them, and the values it holds
 // are the ones it passes here.
 bridge::Task<common::Result<json::value>> discover_tools(
@@ -86,11 +134,12 @@
 }
 
 bridge::Task<common::Result<json::value>> run_remote(json::value remote, json::value call) {
-  auto server = mcp_remote::read_remote_config(remote);
+  auto server = read_remote_run(remote);
   if (!server) co_return common::fail(server.error());
   auto tool = mcp::read_tool_call(call);
   if (!tool) co_return common::fail(tool.error());
-  co_return co_await mcp_remote::run(std::move(*server), std::move(*tool));
+  RemoteRun run = std::move(*server);
+  co_return co_await mcp_remote::run(std::move(run.config), std::move(*tool), run.limits);
 }
 
 }  // namespace
@@ -236,7 +285,8 @@
     return readable(mcp::read_tool_call(v));
   };
   routes->mcp_check_remote_config = [](const json::value& v) {
-    return readable(mcp_remote::read_remote_config(v));
+    // This covers the record's time limits too, so a bad one is refused before a run starts.
+    return readable(read_remote_run(v));
   };
   routes->mcp_discover_tools = [mcp_app](const json::value& config) {
     // The JSON is copied into the coroutine's parameter here, since the reference may not last
@@ -246,6 +296,9 @@
   routes->mcp_run_stdio = [mcp_app](const json::value& config, const json::value& call) {
     return run_stdio(mcp_app, config, call);
   };
+  // Besides the server's own members, a remote record may hold "timeout_ms" for the whole call and
+  // "connect_timeout_ms" for connecting. Each can only shorten the standard limit of
+  // mcp_remote::RunLimits, which applies when the member is absent or null.
   routes->mcp_run_remote = [](const json::value& remote, const json::value& call) {
     return run_remote(remote, call);
   };
